The Args tests read paths only as a list. Nothing pins what a command gets when it takes one path or an optional path, or when a path list is missing or null. Cover those reads with their exact results and error texts, including the shorter shell texts for a single path, so a change in their wording or null handling is caught.

Args declares three path readers: one for std::filesystem::path, one for its optional and one for its vector. The helper decode has a kind word only for the vector, "paths", so a row in the table has no way to ask for either of the other two. Each is a separate specialization of get, which means the passing "paths" rows say little about them. The "add_roms" rows themselves check a wrong element type and an empty list, but the lines there do not show a missing key or a null for the whole list.

I want to add two kind words, "path" and "optional_path", each calling its getter and passing the result to show, just as "paths" does. A separate TEST with hand-written comparisons would also work, but it would repeat the flattening that decode already does and split the texts over two places. The existing "optional_text" kind already returns an optional through show, so an optional path needs no special printing. A path should print as a JSON string, because the "paths" rows already pass a vector of paths to show. No production code has to change.

The expected texts follow the forms that the Args header documents. A missing key with a command name says that the command is missing the required key, and a wrong type names the value and then what was expected. Without a command name the texts shrink to "missing" or "expected a string". A path is described there as a text that becomes a path, and the existing row for ["a",1] already expects "a string" for a bad element, so I use the same words for a single path. For a null list the expected word is "a sequence", because null is refused as the whole value and not as an element.

The most useful contrast is between the required and the optional reader. With {"path":null}, "path" must give "invalid type: null, expected a string", while "optional_path" must give "ok: null". An empty object splits the same way: the required reader reports the missing key and the optional one again gives "ok: null". Being optional must not hide a wrong type, however, so {"path":false} read as "optional_path" still has to fail with "invalid type: boolean `false`, expected a string". At present none of these inputs can be checked as a single path, since the only path kind, "paths", reads a list.

I keep the sample names free of directory separators, so the printed JSON does not depend on how a platform writes them. One sample, "a b.sav", contains a space, which pins that the text arrives whole. The rows use the command name "x", because Args only puts the name into its texts and these cases do not concern one particular command. The two new list rows stay with "add_roms", next to the rows they complete.

@@ -38,6 +38,10 @@
     // "position" reads a std::size_t, whose errors name the type usize, as the catalog_install
     // cases expect for -1 and null.
     if (kind == "position") return show(a.get<std::size_t>(key));
+    // The three path readers are separate getters: one required path, one that may be absent, and a
+    // list. Each path prints as a JSON string.
+    if (kind == "path") return show(a.get<std::filesystem::path>(key));
+    if (kind == "optional_path") return show(a.get<std::optional<std::filesystem::path>>(key));
     if (kind == "paths") return show(a.get<std::vector<std::filesystem::path>>(key));
     // The whole-number result is printed through its value field and not through show. So
     // {"rid":7.0} and {"rid":7} both print "ok: 7", and -0.0 prints "ok: 0".
@@ -125,6 +129,27 @@
         {"add_roms", R"({"paths":["a",1]})", "paths", "paths",
          "error: invalid args `paths` for command `add_roms`: invalid type: integer `1`, expected a string"},
         {"add_roms", R"({"paths":[]})", "paths", "paths", "ok: []"},
+        {"add_roms", R"({})", "paths", "paths",
+         "error: invalid args `paths` for command `add_roms`: command add_roms missing required key paths"},
+        {"add_roms", R"({"paths":null})", "paths", "paths",
+         "error: invalid args `paths` for command `add_roms`: invalid type: null, expected a sequence"},
+        // A single path is read as a text; only the optional one takes a missing key or null.
+        {"x", R"({"path":"a b.sav"})", "path", "path", R"(ok: "a b.sav")"},
+        {"x", R"({})", "path", "path",
+         "error: invalid args `path` for command `x`: command x missing required key path"},
+        {"x", R"({"path":null})", "path", "path",
+         "error: invalid args `path` for command `x`: invalid type: null, expected a string"},
+        {"x", R"({"path":5})", "path", "path",
+         "error: invalid args `path` for command `x`: invalid type: integer `5`, expected a string"},
+        {"x", R"({"path":["a"]})", "path", "path",
+         "error: invalid args `path` for command `x`: invalid type: sequence, expected a string"},
+        {nullptr, R"({})", "path", "path", "error: invalid args `path`: missing"},
+        {nullptr, R"({"path":5})", "path", "path", "error: invalid args `path`: expected a string"},
+        {"x", R"({"path":"a.sav"})", "optional_path", "path", R"(ok: "a.sav")"},
+        {"x", R"({})", "optional_path", "path", "ok: null"},
+        {"x", R"({"path":null})", "optional_path", "path", "ok: null"},
+        {"x", R"({"path":false})", "optional_path", "path",
+         "error: invalid args `path` for command `x`: invalid type: boolean `false`, expected a string"},
         // Keys match exactly.
         {"save_settings", R"({"indexurl":"x"})", "text", "indexUrl",
          "error: invalid args `indexUrl` for command `save_settings`: command save_settings missing required key "
